The ray grid tests compare the closest hit that the grid and Bullet's tree report for each ray. The grid promises more than that: it hands over every triangle the segment crosses, once each, in index order and as part 0. A grid that lost a triangle behind the nearest one, or handed one twice, would still pass. The ray described as going through both layers is checked for its nearest hit alone. Please have the tests hold the grid to the whole promise, including a ray that really meets both layers, and an empty mesh that hands over no triangle at all.

The comparison in `expectSame` looks at a fraction, a triangle and a normal for each side, so it sees one hit per ray. That is the right check for a wheel, which wants only the nearest surface. The grid's header promises more, though: every triangle the segment crosses is handed to the callback, once each, in index order, with part 0, as Bullet's tree would hand them. Nothing in `expectSame` would notice if one of those properties broke behind the first hit.

The weakness comes from the callback and not from the rays. `Closest` keeps a single `hitTriangle`, so whatever lies further along the ray leaves no trace. Another callback that needs all the triangles would depend on exactly the part that goes unchecked. I therefore want a second callback, `Recorder`, which remembers everything it is handed and everything the ray crosses.

`Recorder` still derives from `btTriangleRaycastCallback`, because Bullet's own intersection test should decide what counts as a crossing. Its `reportHit` returns `m_hitFraction` unchanged, so the limit never shrinks and triangles behind the first one keep being reported. Its `processTriangle` notes the index, checks that the part is 0, and then passes the triangle on to the base class. Writing a separate intersection routine for the test would bring in its own rounding, and a disagreement could then be the test's fault.

The two lists need different checks. For crossings, the tree is the reference, but it visits triangles in the order of its nodes, so I sort its list before comparing. I leave the grid's list unsorted, which makes the equality cover completeness, duplicates and order together. For triangles that are handed over but not crossed, I do not compare with the tree: the two structures filter by different bounds, so they may rightly offer different extra triangles. There I require only that the grid's indices strictly increase.

Take a vertical ray at x 7.4, z 9.4, from y 10 to y -10. Working from the strip's formula by hand, it should cross triangle 4 on the first pass and triangle 129 on the pass above it, well away from any shared edge. `Closest` ends on 129 whether or not the grid also hands over 4, so the present checks would accept a grid that lost it. With the new checks the grid's crossings must be 4 and 129, in that order. Similarly, if the grid handed over 4, 5, 5, 129 with 5 not crossed, the crossings would still agree, but the strict comparison of 5 with 5 would fail.

The existing ray at x 0, z 0 carries the comment that it goes through both layers at once. By the same calculation it probably meets only the edge where the strip starts, since the later passes stay more than the road's half width away. I keep that ray, because landing on an edge is a useful case, and correct its comment. The new ray beside it is the one that meets both layers, and I pin its two indices explicitly so that agreement between grid and tree cannot hide a ray that crosses just one of them.

The empty mesh test has a smaller version of the same problem. It is named for handing nothing, yet it looks at `hitTriangle`, which also stays at -1 when a triangle is handed over and missed. Sending a `Recorder` through the empty grid and requiring `handed` to be empty checks what the name says. The existing checks on `hitTriangle` and `cellCount()` stay.

Calling the crossing comparison from `expectSame` gives the random rays the stronger check without another set of loops, and the hit counter keeps its meaning. Each ray now goes through both structures twice, which should be cheap enough at these ray counts. `std::sort` and the recorded lists need `<algorithm>` and `<vector>`. The grid itself does not change, and since its header already makes these promises, the sharper checks should hold for it as it stands.

@@ -11,8 +11,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace rl::physics::internal {
 namespace {
@@ -30,6 +32,23 @@
     btVector3 hitNormal{0, 0, 0};
     // Stays -1 when the ray meets nothing, which is how expectSame tells a miss from a hit.
     int hitTriangle = -1;
+};
+
+// Everything a ray is handed and everything it crosses, not just its closest hit.
+struct Recorder : btTriangleRaycastCallback {
+    Recorder(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    void processTriangle(btVector3* corners, int part, int triangle) override {
+        EXPECT_EQ(part, 0) << "triangle " << triangle;
+        handed.push_back(triangle);
+        btTriangleRaycastCallback::processTriangle(corners, part, triangle);
+    }
+    // The limit goes back unchanged, so triangles behind the first hit are reported as well.
+    btScalar reportHit(const btVector3&, btScalar, int, int triangle) override {
+        crossed.push_back(triangle);
+        return m_hitFraction;
+    }
+    std::vector<int> handed;   // in the order they came, whether the ray crosses them or not
+    std::vector<int> crossed;  // the ones among them that the ray crosses
 };
 
 // A road-like strip along a winding, climbing centre line: two triangles per sample, every
@@ -98,6 +117,19 @@
         ASSERT_EQ(g.triangle, t.triangle);
         ASSERT_EQ(g.normal, t.normal);
         if (t.triangle >= 0) ++hits;
+        expectSameCrossings(from, to);
+    }
+    // The closest hit says nothing of the triangles behind it: the grid must hand over all that the
+    // ray crosses, once each and in index order.
+    void expectSameCrossings(const btVector3& from, const btVector3& to) {
+        Recorder g(from, to);
+        grid.raycast(g, from, to);
+        Recorder t(from, to);
+        tree.performRaycast(&t, from, to);
+        // The tree hands triangles over in the order of its nodes; only the grid promises an order.
+        std::sort(t.crossed.begin(), t.crossed.end());
+        ASSERT_EQ(g.crossed, t.crossed) << "ray from " << from.x() << ", " << from.y() << ", " << from.z();
+        for (std::size_t i = 1; i < g.handed.size(); ++i) ASSERT_LT(g.handed[i - 1], g.handed[i]);
     }
 
     TriangleMeshData mesh;
@@ -133,7 +165,13 @@
         expectSame(from, to);
     }
     expectSame(btVector3(500, 10, 500), btVector3(500, -10, 500));  // far outside the grid
-    expectSame(btVector3(0, 100, 0), btVector3(0, -100, 0));        // through both layers at once
+    expectSame(btVector3(0, 100, 0), btVector3(0, -100, 0));        // onto the edge where the road starts
+    // Through both layers at once: the road's start and, above it, the pass that comes back over it.
+    const btVector3 above(7.4f, 10, 9.4f), below(7.4f, -10, 9.4f);
+    expectSame(above, below);
+    Recorder both(above, below);
+    grid.raycast(both, above, below);
+    EXPECT_EQ(both.crossed, (std::vector<int>{4, 129}));
     // Without a minimum the test could pass on misses alone.
     EXPECT_GT(hits, 100);
 }
@@ -143,6 +181,9 @@
     Closest c(btVector3(0, 1, 0), btVector3(0, -1, 0));
     grid.raycast(c, btVector3(0, 1, 0), btVector3(0, -1, 0));
     EXPECT_EQ(c.hitTriangle, -1);
+    Recorder all(btVector3(0, 1, 0), btVector3(0, -1, 0));
+    grid.raycast(all, btVector3(0, 1, 0), btVector3(0, -1, 0));
+    EXPECT_TRUE(all.handed.empty());
     EXPECT_EQ(grid.cellCount(), 0u);
 }
 
